When the previewer service is busy and its socket takes no more, whatever the preview tells it at that moment is lost. The service may then never learn that the window is shown or where it finally stands, and an arrow press does nothing although it counts as used.

What the preview tells should reach a service that was only slow, in the order it was told. Of places still unsent, only the newest matters. Repeats of a held arrow should not pile up behind an unsent choice. The window must never wait for the service, and neither must the end of the program.

Everything the preview tells the service goes through `PreviewSession::tell`, which calls `sendPreviewMessage` and ignores its result. That function never waits, and it returns false both when the other side is gone and when it takes no more. In the first case dropping the message is harmless. In the second the service is alive and will read again, but the message is gone for good.

The place is hit hardest, because `tellPlace` remembers the place in `toldPlace_` before anyone knows whether the message went out. Suppose the service is stalled with a full socket and the window comes to rest at 10, 20 with a size of 640 by 480. Under the present lines `toldPlace_` takes that value, the send returns false, and a later call with the same frame compares equal and sends nothing. The service keeps the old place until the window happens to move again.

A choice suffers in a different way. With the socket full, a press of the right arrow becomes the message `select` with `5`. The send fails, `select` still returns true, and the key has done nothing at all. The `shown` message is worse still, since the protocol has it sent once and there is no later occasion that would repair the loss.

The smallest remedy would be to set `toldPlace_` only when the send succeeds. That helps only if another place event follows, and the last event of a drag is exactly the one with no successor. It does nothing for `shown` or for a choice. So the unsent messages themselves have to be kept, and something has to notice when the socket has room again.

I could retry from a timer on the main run loop. That means choosing an interval, waking up repeatedly while the service is stuck, and still being late by up to that interval. Blocking in the send is out of the question, because the window would freeze along with the service. The kernel already knows when there is room, so a thread that sits in `poll` for `POLLOUT` fits better. The session already has a reader thread that blocks on the same socket, so this is the same pattern in the other direction.

I put this into a small class, `Outbox`, which owns the kept messages, a mutex, a condition variable and the sender thread. When nothing is kept, `tell` sends directly on the main thread, just as today, so the ordinary case keeps its timing. Only when that send fails, or when older messages are already kept, does the new one join the queue. The second condition matters for the order: a message told later must not overtake one that still waits.

The sender sleeps on the condition variable until something is kept, then releases the lock and waits in `poll`. It takes the lock again only for sends, which never wait, so the main thread is never held up behind a slow service. Because every send happens under the lock, two threads never send at the same time. The thread starts together with the session rather than at the first full socket. By then `confineCalls` has probably been applied, and I do not want to depend on what it permits for new threads. Whether it lets `poll` through still has to be checked, though the window system's own event loop most likely needs that call as well.

Places need one special rule. While the service is stalled, a drag can produce hundreds of them, and only the newest is of use. A new place therefore replaces a kept one, and it does so at the kept one's position instead of going to the back. If a place and then a choice are kept and the window moves again, the service hears the newest place first and the choice after it. That is the useful order, because a `PreviewOrder` can carry the place of the preview whose window the next one replaces.

For choices, every separate press is meant and is kept. A held arrow is different: its repeats would queue up, and the service would run through them long after the key was let go. So `select` skips the message when `press.isRepeat` is set and a choice is already kept. It still returns true, because otherwise the same key would suddenly act inside the window just because the service is busy. With an uncongested socket no choice is kept, and repeats are told as they are now.

Take the stalled service again, with the new lines. The window moves to 10, 20 and then to 30, 40, and the user presses the right arrow once. The first place fails to send and is kept, the second replaces it, and the choice goes behind it. When the service reads again, `poll` returns, and the service receives the place with 30, 40 followed by `select` with `5`. Under the present lines it receives none of the three.

A service that is gone needs care, because a failed send does not say which case it is. `poll` does: it reports `POLLHUP` once the peer has closed, even if only `POLLOUT` was asked for. The sender then marks the outbox as over, clears it and ends, so nothing accumulates for nobody. There is one more way to loop forever, namely a message that fails although `poll` reported room. The sender drops that single message, so each round either sends something or shortens the queue.

The end of the session must not wait for a stalled service either. `finish` makes one more non-blocking attempt at what is kept, marks the outbox as over and wakes the sender if it sleeps on the condition variable. If the sender sits in `poll` instead, the `shutdown` that already ends the reader also wakes it with `POLLHUP`. Both threads are joined before `close`, so neither can touch a descriptor number that has been closed. The last attempt has to come before `shutdown`, since nothing can be sent after it.

`toldPlace_` can stay as it is, and its meaning becomes sound: a place that was told is now either sent or kept. If the window goes from a kept place back to the one the service already has, the comparison is against the kept place, so the return is told and replaces it. At worst the service hears a place it already knows. The packets themselves keep their format, so the service needs no change.

A test should use a `SOCK_SEQPACKET` pair and fill the preview's side before anything is told. After the other side drains it, `shown` must arrive, followed by only the latest of several places. Further cases should check that two separate presses both arrive, that a repeat is dropped while a choice is kept but still counts as used, and that a place told after a kept choice does not move behind it. The last case is ending the session while the peer never reads: the destructor has to return, and so it must when the peer has already closed.

@@ -18,11 +18,16 @@
 #include "platform/uikit/snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,24 +82,152 @@
         (void)snapshot(controller, {.size = {64, 64}, .scale = 1, .traits = {}});
 }
 
+// What the service is told, in the order in which it was told. Telling never waits: what the socket
+// takes no more of is kept here, and a thread sends it as soon as the service has read enough. So a
+// service that is busy for a while hears it late instead of never.
+class Outbox {
+public:
+    // The sender starts at once, before the process gives up more of what it may do. It sleeps until
+    // something has to be kept.
+    explicit Outbox(int socket)
+        : socket_(socket)
+    {
+        sender_ = std::thread([this] { sendKept(); });
+    }
+    Outbox(const Outbox&) = delete; // its address is with the sender
+    Outbox& operator=(const Outbox&) = delete;
+
+    void tell(const PreviewMessage& message)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (isOver_)
+                return;
+            // Sent directly only when nothing is kept, so that no message overtakes an older one.
+            if (kept_.empty() && sendPreviewMessage(socket_, message))
+                return;
+            keep(message);
+        }
+        changed_.notify_one();
+    }
+
+    // Whether a message with that first word still waits to be sent.
+    bool keeps(std::string_view kind)
+    {
+        std::lock_guard lock(mutex_);
+        return find(kind) != kept_.end();
+    }
+
+    // Tries once more to send what is kept, without waiting; from then on nothing is sent. The sender
+    // may still be waiting for room: it ends when the socket is shut down.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            sendWhatFits();
+            kept_.clear();
+            isOver_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Requires: finish was called and the socket is shut down, but not closed.
+    void join() { sender_.join(); }
+
+private:
+    // The sender's thread. It waits without the lock, so that telling is never held up.
+    void sendKept()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return isOver_ || !kept_.empty(); });
+            if (isOver_)
+                return;
+            lock.unlock();
+            bool hasRoom = waitForRoom();
+            lock.lock();
+            if (isOver_)
+                return;
+            if (!hasRoom) {
+                // Nobody is left to read it.
+                kept_.clear();
+                isOver_ = true;
+                return;
+            }
+            // What fails although there is room would fail again and again.
+            if (!sendWhatFits())
+                kept_.pop_front();
+        }
+    }
+
+    // False when the other side is gone or the socket has been shut down. Called without the lock.
+    bool waitForRoom() const
+    {
+        pollfd room{.fd = socket_, .events = POLLOUT, .revents = 0};
+        int count = 0;
+        while ((count = ::poll(&room, 1, -1)) < 0 && errno == EINTR) { }
+        return count > 0 && !(room.revents & (POLLHUP | POLLERR | POLLNVAL));
+    }
+
+    // The three below require the lock.
+
+    // Sends from the front until the socket takes no more; says whether anything was sent.
+    bool sendWhatFits()
+    {
+        auto before = kept_.size();
+        while (!kept_.empty() && sendPreviewMessage(socket_, kept_.front()))
+            kept_.pop_front();
+        return kept_.size() < before;
+    }
+
+    // Of places only the newest counts. It takes the position of the older one, so that a choice that
+    // was made after that one is still heard after a place.
+    void keep(const PreviewMessage& message)
+    {
+        if (message[0] == previewPlaceIs) {
+            if (auto older = find(previewPlaceIs); older != kept_.end()) {
+                *older = message;
+                return;
+            }
+        }
+        kept_.push_back(message);
+    }
+
+    std::deque<PreviewMessage>::iterator find(std::string_view kind)
+    {
+        return std::ranges::find_if(kept_, [kind](const PreviewMessage& message) { return message[0] == kind; });
+    }
+
+    const int socket_;
+    std::thread sender_;
+    std::mutex mutex_; // guards what follows, and sending
+    std::condition_variable changed_;
+    std::deque<PreviewMessage> kept_; // none is empty
+    bool isOver_ = false;             // nothing is sent or kept any more
+};
+
 class PreviewSession {
 public:
     // The reader starts at once. What it receives is handled only while the main run loop runs, in
     // awaitOrder or runPreview.
     explicit PreviewSession(int socket)
         : socket_(socket)
+        , outbox_(socket)
     {
         reader_ = std::thread([this] { readMessages(); });
     }
     PreviewSession(const PreviewSession&) = delete; // its address is with the reader
     PreviewSession& operator=(const PreviewSession&) = delete;
-    // Shutting down makes the blocking receive give nothing, so the reader's loop ends and join
-    // returns. The descriptor is closed only after the join, so the reader never reads a closed
-    // descriptor.
+    // What is still kept for the service gets its last try first, for nothing can be sent after
+    // shutting down. Shutting down makes the blocking receive give nothing and ends the sender's wait
+    // for room, so both threads end, however busy the service is. The descriptor is closed only after
+    // both joins, so neither thread uses a closed descriptor.
     ~PreviewSession()
     {
+        outbox_.finish();
         ::shutdown(socket_, SHUT_RDWR);
         reader_.join();
+        outbox_.join();
         ::close(socket_);
     }
 
@@ -169,12 +302,12 @@
             UIApplication::shared().terminate(shown);
     }
 
-    void tell(const PreviewMessage& message) { sendPreviewMessage(socket_, message); }
+    void tell(const PreviewMessage& message) { outbox_.tell(message); }
 
     void tellPlace(CGRect frame, bool hasKeyboard)
     {
-        // Rounded to whole points. Nothing is sent when it equals what was last told; the first
-        // place is always sent.
+        // Rounded to whole points. Nothing is told when it equals what was last told, which has been
+        // sent or is kept in the outbox; the first place is always told.
         PreviewPlace place{int(std::lround(frame.origin.x)), int(std::lround(frame.origin.y)),
                            int(std::lround(frame.size.width)), int(std::lround(frame.size.height)),
                            hasKeyboard};
@@ -198,11 +331,15 @@
         });
         if (isWanted)
             return false;
-        tell({previewSelect, std::to_string(*direction)});
+        // While a choice is still kept, the repeats of a held arrow are used but not told: a busy
+        // service would run through them long after the key was let go.
+        if (!press.isRepeat || !outbox_.keeps(previewSelect))
+            tell({previewSelect, std::to_string(*direction)});
         return true;
     }
 
     const int socket_;
+    Outbox outbox_; // finished and joined by the destructor, before the socket is closed
     std::thread reader_;
     // main thread only
     std::optional<PreviewOrder> order_;
@@ -247,8 +384,8 @@
     UIApplication::shared().start();
     warmUp(manifest);
 
-    // Held in an optional so that reset stops the reader and closes the socket after runPreview
-    // has returned.
+    // Held in an optional so that reset, after runPreview has returned, gives unsent messages their
+    // last try, stops both threads and closes the socket.
     std::optional<PreviewSession> session(std::in_place, socket);
     auto order = session->awaitOrder();
     // No order or an unparseable URL shows nothing and exits with shown.
